Configuring a serial port reports success when the driver has not taken the requested settings. At a standard speed, a driver that stays at 9600 after being asked for 921600 still yields true, DTR and RTS are switched, and the transfer then runs at the wrong speed. A configuration that fails half way also leaves the port in raw mode with settings nobody asked for.

Configure should return true only when the line reports the requested speed, within the usual 2 %, and 8N1 framing without hardware flow control. When it returns false, the port should get its previous settings back.

Configure promises raw 8N1 at the requested speed, and false when the device refuses the speed or the settings. The present code keeps that promise for only one of its two speed paths. When SpeedConstant(baud) gives 0, the speed goes through SetLineSpeedInBits, which checks what the driver reports back and fails when it is more than 2 % off. When there is a termios constant, the only evidence is the return value of tcsetattr.

That return value is weak evidence. POSIX lets tcsetattr succeed as soon as it could carry out any of the requested changes, and asks the caller to read the attributes back if it matters. Here at least one change nearly always goes through, because the raw mode flags are handled by the tty layer and not by the hardware. A driver that cannot do the requested speed can therefore keep another one, and the call still returns 0.

Take a line at 9600 and a request for 921600 that the driver does not follow. Today cfsetispeed and cfsetospeed accept the constant, tcsetattr returns 0, and the SetLineSpeedInBits branch is skipped because speed is not 0. DTR and RTS are then set and Configure returns true. The COM-port channel relies on that boolean and returns false to its own caller when Configure fails, so a false success goes straight past the place where the problem could be handled.

The second weakness is what a failure leaves behind. In the path without a constant, tcsetattr has already put the line into raw 8N1 mode when SetLineSpeedInBits refuses. Ask for 14400 on a cooked 9600 line whose driver cannot come near 14400, and Configure returns false with the line changed to raw. The new check would make this more common, since it can also fail only after the settings have been written. Checking and putting back therefore belong together.

For the speed check, I considered comparing cfgetospeed after the call with the constant that was requested. That is too strict as the main rule. A driver may report the speed its clock really produces, and a C library may pass that number on, so a perfectly usable port could be rejected. LineSpeedInBits already gives the output speed in bit/s, so I compare that number with baud and allow the same 2 % that SetLineSpeedInBits allows. Both paths then follow one rule.

With numbers, the refused request reads back 9600 against 921600. The difference is 912000, and 912000 times 100 is far above 921600 times 2, so Configure now returns false. If a driver answers a request for 115200 with 115384, the difference is 184. That gives 18400 against a limit of 230400, so the port is accepted, as it is today. The products are computed in 64 bits, because baud can be any positive 32-bit value and would otherwise overflow.

LineSpeedInBits returns 0 when the speed cannot be read, and treating that as a refusal would break a port that works now. In that case I fall back to comparing the constant from cfgetospeed, which is the best information left. For a speed without a constant there is nothing to compare, and SetLineSpeedInBits has already confirmed it, so the fallback accepts it.

The framing check covers CSIZE, PARENB, CSTOPB and CRTSCTS. These are the bits a driver decides about, and a wrong value in any of them garbles bytes or stalls the output. I leave CREAD, CLOCAL and HUPCL out of the comparison: they are still set or cleared as before, but they do not describe the frame. One mask serves both for clearing the bits and for checking them, so the two cannot drift apart.

Putting the settings back takes more than one tcsetattr with the saved termios. If the line ran at a speed without a constant, such as 14400, the termios structure may not carry that number. So I save the speed in bit/s next to the attributes. After writing the attributes back I compare the reported speed with the saved one, and call SetLineSpeedInBits only if they differ. A saved speed of 0 means that it was unknown or that the line was at B0, and then the attributes alone have to do.

For the mechanism, I prefer a small scope guard to a restore call in front of each return. After the first write there are three ways to fail: tcsetattr, the speed in bit/s, and the new check. A guard covers all of them, and also any that somebody adds later. It is created just before tcsetattr, so a failure of cfsetispeed or cfsetospeed, which only touch the local structure, does not write to the port at all.

The guard is released before SetDTR and SetRTS. Those two calls report nothing, and the file already accepts that a pseudo-terminal has no such lines, so they cannot decide about success. The order also keeps a useful property of the present code: a refused configuration does not move the control lines. I do not want to start failing on control line errors, because some adapters probably reject those requests and still transfer data well.

Restoring is best effort. If the device has been unplugged, the write back fails too, and there is nothing sensible to add to the false that Configure already returns. The restore also cannot undo what happened on the wire in between: bytes that arrive during the short time with the new settings may be misread. That window exists today as well, and there it does not even end.

The class declaration needs no change, because everything new can be local to this source file. For callers two things are noticeable: Configure returns false in cases where it used to claim success, and after a false the port has its previous settings again. Code that goes on after a refused speed change therefore probably keeps a line that still works at the old speed.

A test on a pseudo-terminal should pin down the accepting side: Configure with 57600, 921600 and 14400 returns true, LineSpeedInBits then gives the requested number, and the attributes show CS8 without parity or a second stop bit. This guards against a check that is too strict. A pseudo-terminal probably accepts any speed, so the refusing side needs real hardware. There the test would save the attributes, ask for a speed the adapter cannot do, and expect false with equal attributes and speed afterwards, once from a line at 9600 and once from a line at 14400.

@@ -3,6 +3,7 @@
 #include "platform/SerialSpeed.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,72 @@
 #include <unistd.h>
 
 namespace qz {
+
+namespace {
+
+// The bits of c_cflag that frame a byte and control the flow in hardware. The driver decides
+// about them, so they are read back after they have been set.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// 8 data bits, no parity, one stop bit, no hardware flow control.
+constexpr tcflag_t kFrame8N1 = CS8;
+
+// The settings of a line. The speed is kept in bit/s as well: the termios alone may not carry
+// a speed that has no constant.
+struct TLineSettings {
+    termios Attr{};
+    uint32_t Baud = 0; // 0 when it cannot be read
+};
+
+bool ReadLineSettings(int fd, TLineSettings& s) {
+    if (tcgetattr(fd, &s.Attr) != 0) return false;
+    s.Baud = LineSpeedInBits(fd);
+    return true;
+}
+
+// Best effort: a device that is gone cannot be put back.
+void RestoreLineSettings(int fd, const TLineSettings& s) {
+    if (tcsetattr(fd, TCSANOW, &s.Attr) != 0) return;
+    if (s.Baud != 0 && LineSpeedInBits(fd) != s.Baud) SetLineSpeedInBits(fd, s.Baud);
+}
+
+// Gives a line its former settings back at the end of the scope, unless Keep was called.
+class TLineRollback {
+public:
+    TLineRollback(int fd, const TLineSettings& before) : fd_(fd), before_(before) {}
+    ~TLineRollback() {
+        if (!kept_) RestoreLineSettings(fd_, before_);
+    }
+    TLineRollback(const TLineRollback&) = delete;
+    TLineRollback& operator=(const TLineRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const int fd_;
+    const TLineSettings& before_;
+    bool kept_ = false;
+};
+
+// At most 2 % off, the same limit that SetLineSpeedInBits applies.
+bool IsSpeedNear(uint32_t actual, uint32_t wanted) {
+    const uint64_t diff = actual > wanted ? actual - wanted : wanted - actual;
+    return diff * 100 <= uint64_t{wanted} * 2;
+}
+
+// Whether the line really runs 8N1 at `baud` bit/s. `speed` is the termios constant of `baud`,
+// or 0 when there is none.
+bool LineHasTaken(int fd, uint32_t baud, speed_t speed) {
+    TLineSettings now;
+    if (!ReadLineSettings(fd, now)) return false;
+    if ((now.Attr.c_cflag & kFrameMask) != kFrame8N1) return false;
+    // A driver may report the speed its clock gives rather than the nominal one.
+    if (now.Baud != 0) return IsSpeedNear(now.Baud, baud);
+    // No speed in bit/s to be had: the constant has to do. Without a constant,
+    // SetLineSpeedInBits has checked the speed already.
+    return speed == 0 || cfgetospeed(&now.Attr) == speed;
+}
+
+} // namespace
 
 TTermiosSerialDevice::~TTermiosSerialDevice() {
     Close();
@@ -112,19 +179,27 @@
     if (fd_ < 0 || baud == 0) return false;
     // A speed without a termios constant is set in bit/s once the rest of the line is set.
     const speed_t speed = SpeedConstant(baud);
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    TLineSettings before;
+    if (!ReadLineSettings(fd_, before)) return false;
+    termios t = before.Attr;
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_cflag &= ~(kFrameMask | HUPCL);
+    t.c_cflag |= kFrame8N1 | CREAD | CLOCAL;
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // VMIN 1: a non-blocking read with nothing to read fails with EAGAIN. With VMIN 0 it would
     // return 0, which a transfer cannot tell from the end of the line.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (speed != 0 && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) return false;
+    // From here on the line itself changes: every failure below puts it back as it was.
+    TLineRollback rollback(fd_, before);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     if (speed == 0 && !SetLineSpeedInBits(fd_, baud)) return false;
+    // tcsetattr succeeds as soon as it could make any of the changes, so its result does not
+    // tell whether the driver took the speed and the frame.
+    if (!LineHasTaken(fd_, baud, speed)) return false;
+    rollback.Keep();
+    // The control lines move only once the settings are accepted.
     SetDTR(linesOn);
     SetRTS(linesOn);
     return true;
